The frame's commands can only be started by clicking an item in the task panel: the frame itself offers no keyboard route to a screen, to exit-and-stop or to the web site. Please make these items available from the frame's window menu (Alt+Space) too. The menu should follow the panel when it opens: same order and grouping, hidden items left out, the current screen marked, captions exactly as in the panel. Choosing an entry must do what the click does. The panel's close item need not appear, since that menu already has Close. The panel itself must look and behave as before.

The frame learns what the user wants through one message. When platform::TaskPanel::kNotifyMessage arrives with kNotifyClick in wp, WindowProc passes lp to OnTaskPanelItemClick as the item's id. The panel is described as sending that notification for a click on an item. So someone working from the keyboard probably has no way to change the screen, to leave and stop the service, or to open the web site.

The window menu is a good home for the missing route. Every frame with a caption and a system menu already has one, Alt+Space opens it from wherever the focus is inside the frame, and the arrow keys work in it without any code of ours. The alternative is to teach the panel focus, arrow keys and a focus rectangle. That belongs to TaskPanel, a separate drawn control, and would be a much larger change outside this file. Accelerators would need the message loop, which is not here either, and nobody would discover them without a menu that names them.

The menu needs to know what the panel holds, in which order and in which groups. Today that knowledge exists only as a sequence of calls in FillTaskPanel: the group and item lambdas are invoked once per entry, the item lambda with the icon and the starting visibility as arguments. A second hand-written sequence for the menu would drift from the first as soon as someone adds an item. I therefore turn the sequence into two tables, kPanelGroups and kPanelItems, and let both FillTaskPanel and the menu walk them.

The rewritten FillTaskPanel has to produce the same panel. The groups stay in the order IDG_TASKS, IDG_MORE, IDG_EXIT, IDG_LINKS; the first stays special with its 32-pixel icon; and the hot-track styles stay 3, 3, 3 and 0. The items keep their icons at 16 pixels, and IDT_SCREEN_UPDATE_SELF and IDT_SCREEN_NEWS still start hidden. Each group receives its items before the next group is added, as now, so the reference returned by AddGroup is never used after another AddGroup call could have moved the groups.

The comment above kItemScreens says that a new screen item needs only an entry there. That is already untrue, because the item must also be put into the panel. Once the panel has its own table, the comment should say which table is responsible for what: kItemScreens maps an item to its screen, and kPanelItems places it in the panel and the menu.

Menu identifiers need care. The system uses the low four bits of a WM_SYSCOMMAND command internally, and its own commands start at 0xF000. The IDT_ values were chosen as string ids, so I should not assume that they are multiples of 16. Instead I derive the command from the position in kPanelItems: 0x1000 plus 0x10 for each position. With ten items the range ends before 0x10A0, far below the system's commands, and no number has to be added to the resource header.

Two inputs show the decoding. The downloads item is at position 3, so its command is 0x1030. Masking with 0xFFF0 leaves 0x1030, and the position comes back as 3, which gives IDT_SCREEN_DOWNLOADS; 0x1033 decodes to the same item. The system's close command, 0xF060, is past 0x10A0, so the decoder returns 0 and the message goes on to Window::WindowProc. Under the present code no menu entry carries 0x1030, so there is nothing to choose and the screen does not change.

The menu has to follow state that changes while the program runs. ShowSelfUpdateItem hides the installed and new-installs items and reveals the self-update item, and the selected flag moves with the current screen. I could update the menu in each function that touches that state, but the panel is also reachable through task_panel(), so any such list of places would be fragile. Rebuilding our part of the menu from the panel's items on WM_INITMENUPOPUP is simpler, and it is right whenever the user can look at it. The high word of lp tells the window menu apart from any other popup.

I also fill the menu once in WM_CREATE, after the panel exists and the current screen is highlighted. GetSystemMenu with FALSE gives the window its own copy of the menu on the first call, and I want that copy to exist before the menu opens for the first time, so that the popup being opened is the one we modify. If creating the client fails, WM_CREATE still returns -1 before any of this happens.

Rebuilding must remove only our entries. Resetting the whole menu while it is about to open would be heavy-handed and would drop the copy being opened. Instead I walk the positions from the end, read each entry's id and delete those within our range. Separators take part in this because I give them ids as well: the command of the item that follows, plus 1. That is inside the range and can never be a command of its own. A separator is added only when a visible item starts a new group, so a group with nothing visible leaves no stray line.

At start the menu gains three screens from the first group, then options and help, then exit-and-stop, then the web site: seven entries and four separators. After ShowSelfUpdateItem and the next opening, the first group offers self-update and downloads, which makes six entries and four separators. I leave IDT_CLOSE out through a flag in the table, because the window menu already has a Close command, and two of them side by side would only confuse people.

Captions come from the panel's items, so the text is loaded and split in one place only. A menu reads an ampersand as the mark of an access key, so a caption containing one would lose it and gain an underline. ReplaceAll doubles it first, and since it never replaces inside its own replacement, that is safe. The current screen is shown with a radio bullet, which fits a choice of one among several better than a tick does.

Choosing an entry calls OnTaskPanelItemClick, so a menu command and a click cannot diverge; this includes exit-and-stop, which releases the service before stopping it. One case needs a check of its own: an item can be hidden while the menu is open, because messages are still dispatched then. The panel would no longer offer that item, so the handler looks it up again and ignores the command if it has become invisible. The message still counts as handled, since the command is ours.

A test can create the frame and read GetSystemMenu to check the captions, the order, the separators and the bullet on the installed screen. It can send WM_SYSCOMMAND with the id read from the downloads entry and expect the view's current screen to be kScreenDownloads. Calling ShowSelfUpdateItem and then sending WM_INITMENUPOPUP with a high word of 1 should swap the first group's entries, and sending it twice should not duplicate anything. The panel's groups() should hold the same ids, icons and visibility as before.

@@ -2,7 +2,9 @@
  * Builds the main frame: a splitter holding a task panel on the left and the main view on the
  * right. Panel clicks arrive as the panel's notify message and are matched first against
  * kItemScreens, which switches the view's screen, then against the close, exit-and-stop and
- * web-site commands. WM_SIZING keeps the frame at least kMinWidth by kMinHeight, and
+ * web-site commands. kPanelGroups and kPanelItems list what the panel holds; the window menu
+ * (Alt+Space) offers the visible items as well, so that the keyboard reaches them, and its
+ * commands are carried out like clicks. WM_SIZING keeps the frame at least kMinWidth by kMinHeight, and
  * SmallestViewSize turns that limit into the splitter's right-pane minimum. Stopping the update
  * service goes through a table of service-control functions that callers can replace.
  */
@@ -10,6 +12,9 @@
 
 #include <shellapi.h>
 
+#include <iterator>
+#include <string>
+
 #include "base/owners.h"
 #include "resource.h"
 #include "text_helpers.h"
@@ -18,6 +23,49 @@
 
 const int kSplitterId = 0xE900;  // the first pane id of the usual frameworks
 const int kPanelId = 0xE901;
+
+// The panel's groups from top to bottom; the id is also that of the string with the group's texts.
+struct PanelGroupEntry {
+    UINT id;
+    UINT icon;  // 0 for none
+    bool special;
+    int hot_track_style;
+};
+const PanelGroupEntry kPanelGroups[] = {
+    {IDG_TASKS, IDI_PANEL_HEADER, true, 3},
+    {IDG_MORE, 0, false, 3},
+    {IDG_EXIT, 0, false, 3},
+    {IDG_LINKS, 0, false, 0},
+};
+
+// The panel's items, group by group in the order they are shown.
+struct PanelItemEntry {
+    UINT group;
+    UINT id;
+    UINT icon;     // 0 for none
+    bool visible;  // at start
+    bool in_menu;  // offered in the window menu too
+};
+// The self-update and news items start hidden; ShowSelfUpdateItem later reveals the former. The
+// window menu has the system's own Close, so the close item is not repeated there.
+const PanelItemEntry kPanelItems[] = {
+    {IDG_TASKS, IDT_SCREEN_UPDATE_SELF, 0, false, true},
+    {IDG_TASKS, IDT_SCREEN_INSTALLED, IDI_PANEL_INSTALLED, true, true},
+    {IDG_TASKS, IDT_SCREEN_NEW_INSTALLS, IDI_PANEL_NEW, true, true},
+    {IDG_TASKS, IDT_SCREEN_DOWNLOADS, IDI_PANEL_DOWNLOADS, true, true},
+    {IDG_MORE, IDT_SCREEN_NEWS, 0, false, true},
+    {IDG_MORE, IDT_SCREEN_OPTIONS, IDI_PANEL_OPTIONS, true, true},
+    {IDG_MORE, IDT_SCREEN_HELP, IDI_PANEL_HELP, true, true},
+    {IDG_EXIT, IDT_CLOSE, IDI_PANEL_CLOSE, true, false},
+    {IDG_EXIT, IDT_EXIT_AND_STOP, IDI_PANEL_EXIT, true, true},
+    {IDG_LINKS, IDT_WEB_SITE, IDI_PANEL_WEB, true, true},
+};
+
+// The window menu's command for kPanelItems[n] is kMenuCommandBase + n * kMenuCommandStep: the
+// system uses the low four bits of a WM_SYSCOMMAND command, and its own commands begin at 0xF000.
+const UINT kMenuCommandBase = 0x1000;
+const UINT kMenuCommandStep = 0x10;
+const UINT kMenuCommandEnd = kMenuCommandBase + kMenuCommandStep * static_cast<UINT>(std::size(kPanelItems));
 
 // Caption and tooltip of a panel entry: its string, split at the line break.
 void PanelTexts(UINT id, std::wstring& caption, std::wstring& tooltip) {
@@ -36,12 +84,65 @@
                                            LR_SHARED | LR_DEFAULTCOLOR));
 }
 
+// The panel item that a WM_SYSCOMMAND command stands for, or 0 for a command that is not ours.
+int PanelItemOfCommand(WPARAM command) {
+    const UINT id = static_cast<UINT>(command & 0xFFF0);
+    if (id < kMenuCommandBase || id >= kMenuCommandEnd) return 0;
+    return static_cast<int>(kPanelItems[(id - kMenuCommandBase) / kMenuCommandStep].id);
+}
+
+void AppendToMenu(HMENU menu, MENUITEMINFOW& info) {
+    info.cbSize = sizeof(info);
+    ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// Makes our part of the frame's window menu anew from the panel's items as they are now.
+void UpdateWindowMenu(HWND frame, platform::TaskPanel& panel) {
+    HMENU menu = ::GetSystemMenu(frame, FALSE);
+    if (!menu) return;
+    // Only entries with ids of ours go, separators among them; the system's own stay.
+    for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID;
+        if (::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) && info.wID >= kMenuCommandBase &&
+            info.wID < kMenuCommandEnd)
+            ::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    UINT command = kMenuCommandBase;
+    UINT last_group = 0;
+    for (const PanelItemEntry& entry : kPanelItems) {
+        const UINT id = command;
+        command += kMenuCommandStep;
+        const platform::TaskPanel::Item* item = panel.FindItem(static_cast<int>(entry.id));
+        if (!entry.in_menu || !item || !item->visible) continue;
+        if (entry.group != last_group) {
+            MENUITEMINFOW separator = {};
+            separator.fMask = MIIM_FTYPE | MIIM_ID;
+            separator.fType = MFT_SEPARATOR;
+            separator.wID = id + 1;
+            AppendToMenu(menu, separator);
+            last_group = entry.group;
+        }
+        // A menu takes a single ampersand for the mark of an access key.
+        std::wstring caption = item->caption;
+        ReplaceAll(caption, L"&", L"&&");
+        MENUITEMINFOW info = {};
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
+        info.fType = MFT_RADIOCHECK;
+        info.fState = item->selected ? MFS_CHECKED : MFS_UNCHECKED;
+        info.wID = id;
+        info.dwTypeData = &caption[0];
+        AppendToMenu(menu, info);
+    }
+}
+
 }  // namespace
 
 const wchar_t kProjectWebSite[] = L"https://www.marvolt.ru/";
 
-// The same table drives click handling and highlighting, so a new screen item needs only an entry
-// here.
+// The same table drives click handling and highlighting of the screen items; kPanelItems gives
+// each item its place in the panel and the window menu, so a new screen item needs an entry in both.
 const CMainFrame::ItemScreen CMainFrame::kItemScreens[7] = {
     {IDT_SCREEN_INSTALLED, CMainView::kScreenInstalled},  {IDT_SCREEN_NEW_INSTALLS, CMainView::kScreenNewInstalls},
     {IDT_SCREEN_DOWNLOADS, CMainView::kScreenDownloads},  {IDT_SCREEN_UPDATE_SELF, CMainView::kScreenUpdateSelf},
@@ -86,6 +187,8 @@
             // the panel exists.
             if (!OnCreateClient()) return -1;
             HighlightCurrentScreen();
+            // The first call gives the window its own copy of the window menu, before it is opened.
+            UpdateWindowMenu(hwnd(), panel_);
             return 0;
         case WM_SIZE: {
             RECT client;
@@ -102,6 +205,18 @@
         case platform::TaskPanel::kNotifyMessage:
             if (wp == platform::TaskPanel::kNotifyClick) OnTaskPanelItemClick(static_cast<int>(lp));
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word is set for the window menu; items may have changed since it was last open.
+            if (HIWORD(lp)) UpdateWindowMenu(hwnd(), panel_);
+            return Window::WindowProc(msg, wp, lp);
+        case WM_SYSCOMMAND: {
+            const int id = PanelItemOfCommand(wp);
+            if (!id) return Window::WindowProc(msg, wp, lp);
+            // An item hidden while the menu was open is no longer offered by the panel either.
+            const platform::TaskPanel::Item* item = panel_.FindItem(id);
+            if (item && item->visible) OnTaskPanelItemClick(id);
+            return 0;
+        }
         case WM_CLOSE:
             // The settings screen may ask to apply its changes on the way.
             if (view_) view_->HideAllScreens();
@@ -140,41 +255,25 @@
 
 void CMainFrame::FillTaskPanel() {
     std::wstring caption, tooltip;
-    // Both helpers share the caption and tooltip buffers, so each call overwrites what the last
-    // one loaded.
-    auto group = [&](UINT id, int style) -> platform::TaskPanel::Group& {
-        PanelTexts(id, caption, tooltip);
-        platform::TaskPanel::Group& made = panel_.AddGroup(static_cast<int>(id), caption, tooltip);
-        made.hot_track_style = style;
-        return made;
-    };
-    auto item = [&](platform::TaskPanel::Group& owner, UINT id, UINT icon, bool visible) {
-        PanelTexts(id, caption, tooltip);
-        panel_.AddItem(owner, static_cast<int>(id), caption, tooltip, icon ? PanelIcon(icon, 16) : nullptr).visible =
-            visible;
-    };
-
-    platform::TaskPanel::Group& tasks = group(IDG_TASKS, 3);
-    tasks.special = true;
-    tasks.icon = PanelIcon(IDI_PANEL_HEADER, 32);
-    // The self-update and news items start hidden; ShowSelfUpdateItem later reveals the former.
-    item(tasks, IDT_SCREEN_UPDATE_SELF, 0, false);
-    item(tasks, IDT_SCREEN_INSTALLED, IDI_PANEL_INSTALLED, true);
-    item(tasks, IDT_SCREEN_NEW_INSTALLS, IDI_PANEL_NEW, true);
-    item(tasks, IDT_SCREEN_DOWNLOADS, IDI_PANEL_DOWNLOADS, true);
-    platform::TaskPanel::Group& more = group(IDG_MORE, 3);
-    item(more, IDT_SCREEN_NEWS, 0, false);
-    item(more, IDT_SCREEN_OPTIONS, IDI_PANEL_OPTIONS, true);
-    item(more, IDT_SCREEN_HELP, IDI_PANEL_HELP, true);
-    platform::TaskPanel::Group& exit = group(IDG_EXIT, 3);
-    item(exit, IDT_CLOSE, IDI_PANEL_CLOSE, true);
-    item(exit, IDT_EXIT_AND_STOP, IDI_PANEL_EXIT, true);
-    platform::TaskPanel::Group& links = group(IDG_LINKS, 0);
-    item(links, IDT_WEB_SITE, IDI_PANEL_WEB, true);
+    // A group gets all its items before the next one is added, which may move the groups.
+    for (const PanelGroupEntry& entry : kPanelGroups) {
+        PanelTexts(entry.id, caption, tooltip);
+        platform::TaskPanel::Group& group = panel_.AddGroup(static_cast<int>(entry.id), caption, tooltip);
+        group.special = entry.special;
+        group.hot_track_style = entry.hot_track_style;
+        if (entry.icon) group.icon = PanelIcon(entry.icon, 32);
+        for (const PanelItemEntry& row : kPanelItems) {
+            if (row.group != entry.id) continue;
+            PanelTexts(row.id, caption, tooltip);
+            HICON icon = row.icon ? PanelIcon(row.icon, 16) : nullptr;
+            panel_.AddItem(group, static_cast<int>(row.id), caption, tooltip, icon).visible = row.visible;
+        }
+    }
     panel_.Reposition();
 }
 
 void CMainFrame::OnTaskPanelItemClick(int id) {
+    // Commands of the window menu come here too, with the id of the item they stand for.
     for (const ItemScreen& entry : kItemScreens) {
         if (entry.item == id) {
             // The first matching screen entry wins and returns; only ids not in the table reach
@@ -212,7 +311,8 @@
 void CMainFrame::ShowSelfUpdateItem() {
     if (platform::TaskPanel::Group* tasks = panel_.FindGroup(IDG_TASKS)) {
         for (platform::TaskPanel::Item& item : tasks->items) {
-            // Showing the self-update item also hides the installed and new-installs items.
+            // Showing the self-update item also hides the installed and new-installs items. The
+            // window menu follows when it is next opened.
             if (item.id == IDT_SCREEN_INSTALLED || item.id == IDT_SCREEN_NEW_INSTALLS) item.visible = false;
             if (item.id == IDT_SCREEN_UPDATE_SELF) item.visible = true;
         }
